The consent texts are shown exactly as they are stored, so a text that wants to mention the privacy policy page or the terms of service page has to spell out its address. Those addresses live in the settings, where they can be overridden, and a copy inside a text then goes stale while the link buttons follow the setting. Let a document write {privacyPolicyUrl} or {termsOfServiceUrl} and show the player the configured address for the current language in that place. If that address is not set, log an error. Texts without these markers must look as they do today.

DocumentText builds a path from the document's name and a language suffix, loads the text, and returns it untouched through `return *text`. The page addresses come from somewhere else: PrivacyPolicyURL reads `privacyPolicyUrlKo` or `privacyPolicyUrlEn` from the settings, and TermsOfServiceURL does the same with its own pair of keys. The loaded text has no way to refer to either value.

This matters because the settings are layered: a file in the data folder or a command-line option can replace an address without touching the shipped assets. A legal text often says where its current version is published, and the only way to say that today is to type the address into the text file. After an override, the text and the link would name different pages, in a panel whose whole purpose is to show the player what they are agreeing to.

I want the text to carry a marker and the code to supply the address. The markers are `{privacyPolicyUrl}` and `{termsOfServiceUrl}`, which are the settings keys without their language suffix, so whoever writes the documents can guess them from the settings. Either document may use either marker, since terms of service commonly refer to the privacy policy.

Each marker maps to the existing address function and not to a settings key. PrivacyPolicyURL already picks the Korean or English key through IsKorean, and DocumentText picks its suffix with the same IsKorean test. A Korean text therefore gets the Korean address and an English text the English one, with no second language rule to keep in step. It also means the text and the link buttons share one source, which is worth a short comment beside those functions.

LocalizationManager already has a ReplaceAll helper that I could call once per marker. I prefer a single pass over the text for two reasons. An address that has just been inserted is never searched again, so the result does not depend on which marker is handled first. The pass also knows when a marker is really used, and that is the only moment when an unset address deserves a log line. A general marker for any setting would be shorter to describe, but the settings also hold values such as the application key that have no place in a text shown to players, so a fixed table of two is the safer scope.

Take an English text `See {privacyPolicyUrl}.` with `privacyPolicyUrlEn` set to `PAGE`. At present DocumentText returns the same 23 characters, braces included. With the new pass, `See ` is copied, the marker is recognised at index 4, `PAGE` is appended, and scanning continues at index 22 because the marker is 18 characters long. The final full stop is copied after that, giving `See PAGE.`.

Braces that are not one of the two markers have to survive. For `Use {name} here`, the scan stops at index 4, finds no matching marker, copies only the opening brace and carries on from index 5, so the result equals the input, as it does now. A marker cut off at the end of the file, such as `{privacyPolicyUrl` without its closing brace, also fails the comparison and stays as written. A text with no opening brace skips the loop and is copied whole.

An address that is not set comes back from the settings as an empty string. I considered dropping the line that holds the marker, but in a wrapped text one line can be a whole paragraph of terms, and silently removing a paragraph from a consent document is worse than a gap in a sentence. So the marker is replaced by nothing, the rest of the text stays, and an error names both the document's path and the marker. The branch for a missing document is left alone: it still logs and returns the page's address directly, with no markers involved.

The substitution belongs in DocumentText and not in the code that assigns the label. The function is declared as giving the document's text as the panel shows it, so anything that asks it for a text should get the filled one. The scroll areas are fitted to the displayed text, so a long address ought to be measured along with everything else; that SetOnUI measures after assigning the text is still worth confirming. I also have to check that no shipped document already contains one of the two markers literally, which is unlikely.

Tests should pin a document using both markers, one of them twice, with distinct addresses per language, and check the Korean and English results separately. Another case should keep `{name}` and an unclosed marker unchanged. A third should leave an address unset and expect the surrounding words intact plus an error that mentions the marker. A plain document should come back identical to the loaded resource.

@@ -2,9 +2,13 @@
  * Holds the player at the consent panel until both documents are ticked. Start wires the buttons
  * with both boxes empty; SetOnUI fills in the texts for the current language, fits each scroll
  * area and makes the back key ask about quitting. Each agree button runs Agree, and the tick that
- * completes the pair calls CloseUI, which runs the callback SetOnUI was given.
+ * completes the pair calls CloseUI, which runs the callback SetOnUI was given. A text may refer to
+ * the web pages by marker, {privacyPolicyUrl} or {termsOfServiceUrl}; DocumentText puts the
+ * addresses from the settings in their place.
  */
 #include "app/TermUIController.h"
+
+#include <string_view>
 
 #include "audio/AudioManager.h"
 #include "localization/LocalizationManager.h"
@@ -26,6 +30,16 @@
 constexpr int kPrivacy = 0;
 constexpr int kTerm = 1;
 
+// What a document may write where the address of a page belongs. Either document may use both.
+struct PageMarker {
+    std::string_view name;
+    std::string (*address)();
+};
+constexpr PageMarker kPageMarkers[] = {
+    {"{privacyPolicyUrl}", &TermUIController::PrivacyPolicyURL},
+    {"{termsOfServiceUrl}", &TermUIController::TermsOfServiceURL},
+};
+
 // False while there is no localization manager, so the English documents are the default.
 bool IsKorean() {
     return LocalizationManager::HasInstance() &&
@@ -35,6 +49,38 @@
 std::string Localized(std::string_view id) {
     if (!LocalizationManager::HasInstance()) return std::string(id);
     return LocalizationManager::GetSharedInstance().GetLocalizedString(id).value_or(std::string(id));
+}
+
+// The marker that starts at `open` in `text`, or null when the brace there is ordinary text.
+const PageMarker* MarkerAt(const std::string& text, size_t open) {
+    for (const PageMarker& marker : kPageMarkers) {
+        if (text.compare(open, marker.name.size(), marker.name) == 0) return &marker;
+    }
+    return nullptr;
+}
+
+// `text` with each marker replaced by its page's address; any other brace stays as written. One
+// pass, so an address that was put in is not searched for markers itself. `path` is for the log.
+std::string WithPageAddresses(const std::string& text, const std::string& path) {
+    std::string filled;
+    size_t from = 0;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', from)) {
+        filled.append(text, from, open - from);
+        const PageMarker* marker = MarkerAt(text, open);
+        if (!marker) {
+            filled += '{';
+            from = open + 1;
+            continue;
+        }
+        const std::string address = marker->address();
+        if (address.empty())
+            Debug::LogError("TermUIController: " + path + " uses " + std::string(marker->name) +
+                            ", but that address is not set");
+        filled += address;
+        from = open + marker->name.size();
+    }
+    filled.append(text, from);
+    return filled;
 }
 
 void TouchSound() { AudioManager::GetSharedInstance().PlaySimpleSound("Sounds/New_Sound/UI_BUTTON_TOUCH"); }
@@ -106,6 +152,8 @@
         Callback::Of(*this, &TermUIController::BackButtonEvent));
 }
 
+// The link buttons and the markers in the texts both take their address from these two functions,
+// so a text and its link name the same page.
 std::string TermUIController::PrivacyPolicyURL() {
     return Settings::GetString(IsKorean() ? "privacyPolicyUrlKo" : "privacyPolicyUrlEn");
 }
@@ -115,10 +163,11 @@
 }
 
 // For Privacy, Korean reads Terms/Privacy_ko and any other language Terms/Privacy_en. If the text
-// is missing, the player still gets the page's address in its place.
+// is missing, the player still gets the page's address in its place. Page markers in the text are
+// filled in here, so the caller gets, and measures, what the player reads.
 std::string TermUIController::DocumentText(const char* name) {
     const std::string path = std::string("Terms/") + name + (IsKorean() ? "_ko" : "_en");
-    if (auto text = Resources::LoadText(path)) return *text;
+    if (auto text = Resources::LoadText(path)) return WithPageAddresses(*text, path);
     Debug::LogError("TermUIController: " + path + " is missing; showing the web page's address instead");
     return std::string(name) == "Privacy" ? PrivacyPolicyURL() : TermsOfServiceURL();
 }
